A video whose title is a Windows device name, such as "Aux", "con" or "COM1", gets that same name as its file stem. Windows reserves these names in any letter case, even when an extension or other dot-separated text follows, so the download can fail or never appear as a file. Stems made from such titles, including "con. Episode 2", should be ordinary file names that still resemble the title. The result should be the same on every platform and stay within the existing 200-byte limit. Titles that merely contain or begin with these letters, such as "Concert", should keep their present stems.

The last step of sanitize_title cuts the text to kMaxStemBytes, trims Unicode white space and returns the result. Nothing there asks whether the finished stem as a whole is a name that Windows keeps for itself. The declaration promises that the nine characters file systems refuse become "_", but a device name contains none of those characters. The title "Aux" therefore comes out as "Aux", and download_run.cpp passes that stem to OutputName::claim as the name of the download.

On Windows, CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved in every folder, regardless of letter case. An extension does not free them on many Windows versions: "Aux.mp4" can still mean the device. What counts is the part before the first full stop, with the blanks at its end ignored. So "con. Episode 2" has the same problem as "con", and comparing only the whole stem would miss it. The port digits also include the superscript forms of 1, 2 and 3, which are two bytes each in UTF-8.

The check has to run on the text after the cut and the trim, because trimming can uncover a device name. The title "  nul " is not one as it arrives, but its stem is "nul". I therefore keep the present cut and trim as they are, store their result in out, and look at that. If I checked the raw title instead, I would have to repeat the trimming rules in a second place.

For the repair I insert "_" directly after the device name. "_" is already the replacement character for what file systems refuse, so the result looks familiar, and the title stays readable from its first letter. Adding "_" at the very end of the stem would not be enough: "con. Episode 2_" still has "con" before its first full stop. With the insertion, "Aux" gives "Aux_" instead of "Aux", and "con. Episode 2" gives "con_. Episode 2" instead of coming back unchanged. For "con .x" the character goes before the blank, giving "con_ .x", which is no longer reserved either.

The helper device_name_length returns the length of the device name at the front of the stem, or 0 when there is none. That length is also the insertion position, so one value answers both questions. It compares an upper-case copy, and only the letters a to z are changed, which keeps the comparison independent of the locale and leaves the bytes of other characters alone. The comparison is against the complete part before the full stop, so "Concert", "icon" and "COM10" do not match and return exactly as they do today.

The extra byte matters at the limit. Take "con. " followed by 65 three-byte characters: that is 5 plus 195, exactly 200 bytes, and today it passes uncut. After the insertion it is 201 bytes, so I apply utf8_prefix and trim_unicode once more. The last character no longer fits, and the stem ends up as "con_. " plus 64 characters, which is 198 bytes. The second cut cannot bring the device name back, because it only shortens the end of a long stem and the inserted "_" sits near its start.

I apply the rule on every platform and not just under _WIN32. The nine refused characters are described without any platform condition, and a downloads folder can be copied to a Windows machine later. It also means the behaviour can be tested anywhere. The visible cost is that a video called "Aux" is saved with the stem "Aux_" on Linux too. A title such as ".con" has nothing before its first full stop, so it is not reserved as it stands and I leave it alone. If leading full stops are removed later, which OutputName::claim probably does, that order still has to be checked.

Tests should pin "Aux", "con", "COM1" and "LPT" with a superscript digit, each gaining "_", then "con. Episode 2" and "con .x" for the position, and "  nul " for the trimming. "Concert", "icon", "COM10" and "COM0" should come back unchanged. The 200-byte stem above should give 198 bytes ending in a whole character.

@@ -1,5 +1,7 @@
 #include "video_downloader/tool_lookup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/disk_names.h"
@@ -15,6 +17,34 @@
 
 // The longest stem, in bytes, like the Bilibili downloads'.
 constexpr std::size_t kMaxStemBytes = 200;
+
+// The names Windows keeps for devices in every folder, whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// What follows COM or LPT in a port's name: a digit, the superscript 1, 2 and 3 too.
+constexpr std::string_view kPortNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
+// The length of the device name a stem stands for, 0 when it stands for none. Like
+// Windows, it reads up to the first full stop, without the blanks before that, in
+// any letter case.
+std::size_t device_name_length(std::string_view stem) {
+  std::string_view base = stem.substr(0, stem.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  std::string upper(base);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const std::string_view name = upper;
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) != std::end(kDeviceNames)) {
+    return name.size();
+  }
+  const std::string_view port = name.substr(0, 3);
+  if (port != "COM" && port != "LPT") return 0;
+  const bool numbered = std::find(std::begin(kPortNumbers), std::end(kPortNumbers),
+                                  name.substr(3)) != std::end(kPortNumbers);
+  return numbered ? name.size() : 0;
+}
 
 }  // namespace
 
@@ -73,6 +103,12 @@
   }
   // A file name holds 255 bytes; the rest is room for the extension and the
   // tool's own suffixes (".f137.webm.part").
+  out = trim_unicode(utf8_prefix(out, kMaxStemBytes));
+  // Looked at once trimmed: the blanks around a title can hide a device name. The
+  // "_" goes right after the name, since one behind a full stop would not free it.
+  const std::size_t device = device_name_length(out);
+  if (device == 0) return out;
+  out.insert(device, 1, '_');
   return trim_unicode(utf8_prefix(out, kMaxStemBytes));
 }
 
